EDF export turns the micro, ohm and degree signs into underscores, so a channel in µV is labelled "__V" and its units are unreadable. Write them in the header's label and units as u, Ohm and deg, so exported files state what they measure.

EDF header text has to be printable ASCII, while ComputedChannel gives its units as UTF-8. EdfText() works byte by byte, so a two-byte character becomes two underscores. That is harmless for a stray accent in a label, but it destroys units. "µV" goes into the file as "__V", "kΩ" as "k__" and "°C" as "__C". A unit of "Ω" and a unit of "°" even end up as the same text.

EDF+ has customary ASCII spellings for these symbols: u, Ohm and deg. I keep them in a small table beside the field lengths and substitute them at the start of EdfText(), before the existing loop over the bytes. The loop then sees ordinary ASCII, and its underscore and cutting rules apply as before to whatever is left. The alternative is to match symbols inside the loop, but then it would have to track positions and handle a replacement that runs past the field. Since EdfText() serves both header texts, the label gets the same spelling as the units, which seems right to me.

Unicode has two code points each for micro and ohm: the micro sign and Greek mu, the ohm sign and Greek capital omega. They look alike and either can be typed, so the table lists both. Searching for raw bytes is safe in valid UTF-8, because one character's sequence cannot match across the boundary of two others. The replacements are plain ASCII, so the repeated search cannot find its own output and always ends. The parameter becomes a by-value copy because the function now modifies the text.

Cutting happens after the substitution. "µV/√Hz" now fills the 8-character units field as "__V/___H" and loses its z; it becomes "uV/___Hz", which just fits. "Ohm" is one byte longer than omega, so a label that ends near its 16-character limit can be cut inside the word, which is acceptable for a truncated label. A test should export channels in "µV" with both forms of mu, in "kΩ" with both forms of omega and in "°C", and expect "uV", "kOhm" and "degC" in the header. It should also check that "V" stays "V" and that another non-ASCII character still gives underscores.

@@ -38,6 +38,15 @@
 // The header fields EDF gives a signal's label and units.
 constexpr size_t kEdfLabelLength = 16;
 constexpr size_t kEdfUnitsLength = 8;
+// Symbols of units, as UTF-8 bytes, and the ASCII spelling EDF+ files use for them. Micro and ohm
+// each have a sign of their own and a Greek letter that looks the same.
+constexpr std::pair<std::string_view, std::string_view> kEdfSpellings[] = {
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek small mu
+    {"\xE2\x84\xA6", "Ohm"},  // ohm sign
+    {"\xCE\xA9", "Ohm"},      // Greek capital omega
+    {"\xC2\xB0", "deg"},      // degree sign
+};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -82,9 +91,14 @@
   if (keepGoing && !keepGoing()) throw ExportError(Quoted(path) + ": cancelled");
 }
 
-// EdfText(): header text as EDF holds it: printable ASCII, cut to the field.
-std::string EdfText(const std::string& text, size_t length) {
-  // Works on bytes, so a character that takes two bytes in UTF-8 becomes two underscores.
+// EdfText(): header text as EDF holds it: printable ASCII, unit symbols spelled out, cut to the
+// field.
+std::string EdfText(std::string text, size_t length) {
+  for (const auto& [symbol, ascii] : kEdfSpellings) {
+    for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at))
+      text.replace(at, symbol.size(), ascii);
+  }
+  // Works on bytes, so any other character that takes two bytes in UTF-8 becomes two underscores.
   std::string result;
   for (const char c : text) {
     if (result.size() == length) break;
